Reading a clip and reading a keyframe curve are each one long function that does several jobs. The clip reader checks its own keys and also spells out the contents of `timeRemap`, `frameHold`, `alpha` and `pulldown`. The curve reader mixes the choice between a constant and a key list with the rules for a single key. This makes it hard to see which rule belongs to which JSON object, or to change one safely. Give each of these nested values, and a single curve key, its own reader. Accepted files, defaults, error paths, messages and the order of checks must stay exactly as they are.

`ReadCurve` and `ReadClip` both read more than one kind of JSON value in a single body. `ReadCurve` decides whether a node is a constant or a key list, and then its loop also checks the keys of each list element, converts the time, compares it with the previous one, checks the value's range and picks up the slopes. `ReadClip` reads its own scalars, and in between it opens a block for each of `timeRemap`, `frameHold`, `alpha` and `pulldown`.

The cost shows when a rule has to change. The accepted keys of a frame hold, `at`, `filters` and `deinterlace`, sit in the middle of a function whose other statements concern the clip. Every assignment there goes through a two-level name such as `clip.mFrameHold.mDeinterlace`, and each block needs its own local node beside `inNode`, so it is easy to read from the wrong one. `ReadStream` already shows the better shape: it takes one node, calls `CheckKeys` for that node, fills one settings struct and returns it.

So I follow that shape for the nested values. A frame hold becomes a `FrameHold` returned by `ReadFrameHold`, the alpha object an `AlphaSettings` from `ReadAlpha`, and the pulldown object a `PulldownSettings` from `ReadPulldown`. `timeRemap` is not an object but a list, so `ReadTimeRemapping` returns a `KeyframeCurve` and keeps the array test in front of `ReadCurve`. In `ReadClip` each of the four then takes a `Has` test and one assignment.

For curves, the natural unit is one key. `ReadCurveKey` calls `CheckKeys` with the five key names, reads the time, compares it with the previous key, and then reads the value, the interpolation and the slopes. The comparison needs the key before it, so the function takes a pointer to that key, which is null for the first one. The alternative is to leave the comparison in the loop after the key has been read, but that changes which error wins: a key with both a repeated time and an out-of-range value reports the time today, and it would report the value instead.

The range check is a lambda today because both the constant and the keyed value need it, and it captures `inLow` and `inHigh`. Once a key is read outside `ReadCurve`, the lambda is out of reach. I turn it into `ReadPointWithin`, which calls `ReadPoint` and then applies the same four comparisons. The lambda also takes the path as a second argument, and that argument can go. For a constant it is `inNode.Path()`, and for a key it is `key.PathOf("value")`, which is exactly the path that `Node::Child` gives the child node.

I consider bundling the two limits into a small struct, because they now travel through two helpers. With only two doubles that `ReadCurve` already receives separately, the struct would add a type without removing any decision, so I pass them on as they are. I also leave out a generic helper that takes a key name and a reader function, because two plain lines per key in `ReadClip` are easier to follow and to step through.

Order is the part that needs care, because every problem is thrown as a `Failure` and the first one ends the reading. In `ReadFrameHold` the key check comes first, then the required `at`, then its range test, then the two flags. In `ReadClip` the time remapping is still read before the frame hold, and the alpha object before the pulldown. A file with mistakes in two places therefore reports the same one as before.

The defaults need a look as well. The present code passes `clip.mAlpha.mType`, `clip.mAlpha.mMatteColor` and `clip.mPulldown.mCadence` as fallbacks, and these come from a freshly built `ClipSettings`. `ClipSettings` declares those members without initialisers of its own, so a fresh `AlphaSettings` or `PulldownSettings` holds the same values. When `alpha` or `pulldown` is absent, the assignment does not run and the clip keeps what it started with.

Take an opacity curve, which the timeline reader limits to 0..100, written as two keys that both have time 1, with the values 50 and 150. Today the second pass of the loop finds that `curveKey.mTime <= keys.back().mTime` holds and fails at the second key's `time`, saying that keyframe times must increase. With the new lines, `previous` points at the first key, `ReadCurveKey` makes the same comparison before it looks at the value, and the same message comes out at the same path. The value 150 is not reached in either case.

If the second time is 2 instead, the time test passes and the value is refused with `the value is outside 0..100` at the second key's `value`. The text is the same because `ReadPointWithin` formats the limits with a default `std::ostringstream`, as the lambda does. For a frame hold written as `{"at": -1}`, both forms fail at the hold's `at` with `the held time is outside the media`.

The pointer to the previous key deserves a thought about lifetime, since `push_back` may move the vector's storage. `ReadCurveKey` returns a `CurveKey` by value, and the call has finished before `push_back` touches the storage, so the pointer is only used while it is valid. On the next pass it is taken afresh from `keys.back()`. The temporary `Node` is also safe, because it lives until the end of the full expression and refers to an element of the parsed JSON, not to a copy.

One detail that I keep on purpose is that a scalar's y, which `ReadPoint` sets to 0, goes through the range test too. The opacity range and the remapping range both include 0, so nothing is refused for it. A future scalar curve with a low limit above 0 would fail on every value, though. That deserves a sentence in the comment of `ReadPointWithin`, but changing it is a separate decision.

The new functions go into unnamed namespaces, because nothing outside needs them, and the signatures of `ReadCurve` and `ReadClip` do not move. The timeline reader calls both and should not notice. The comment above `ReadCurve` has to change, since it lists the rules for keys that now stand at `ReadCurveKey`. The one above `ReadClip` gains a line saying that the nested values have their own readers.

Tests should pin down what must not move, mostly the refusals. Useful cases are a repeated key time combined with a bad value, an empty key list, an out-of-range constant and an out-of-range keyed value, a `timeRemap` given as a plain number, a missing or negative `at`, and an unknown key inside each of the nested objects, each checked for both path and text. One accepted clip that sets every nested key, and one that sets none, should compare equal to `ClipSettings` values built by hand, which covers the assignments and the defaults.

@@ -91,6 +91,42 @@
             Node(value[1], ChildPath(inNode.Path(), 1)).AsNumber()};
 }
 
+// ReadPoint, refusing a point with a coordinate outside inLow..inHigh. The y of a scalar is 0 and
+// is tested too, so the range of a scalar has to include 0.
+MF::KeyframePoint ReadPointWithin(const Node& inNode, int inDimension, double inLow, double inHigh)
+{
+    const MF::KeyframePoint point = ReadPoint(inNode, inDimension);
+    if (!(point.mX >= inLow && point.mX <= inHigh && point.mY >= inLow && point.mY <= inHigh))
+    {
+        std::ostringstream text;
+        text << "the value is outside " << inLow << ".." << inHigh;
+        Fail(inNode.Path(), text.str());
+    }
+    return point;
+}
+
+// One key of a keyframe list. inPrevious is the key before it, null for the first key; the time
+// must be later than that key's, so keys at 1s then 1s fail, as do 2s then 1s. The value must lie
+// in inLow..inHigh. Slopes are not range-checked.
+CurveKey ReadCurveKey(const Node& inNode, const CurveKey* inPrevious, int inDimension,
+                      mt::FrameRate inRate, double inLow, double inHigh)
+{
+    CheckKeys(inNode.Value(), inNode.Path(), {"time", "value", "interp", "inSlope", "outSlope"});
+    CurveKey key;
+    key.mTime = inNode.Child("time").AsTime(inRate);
+    // Tested before the value is read: of two mistakes in one key, the time is reported.
+    if (inPrevious && key.mTime <= inPrevious->mTime)
+        Fail(inNode.PathOf("time"), "keyframe times must increase (" + SecondsText(key.mTime) +
+                                        " is not after " + SecondsText(inPrevious->mTime) + ")");
+    key.mValue = ReadPointWithin(inNode.Child("value"), inDimension, inLow, inHigh);
+    key.mInterpolation = inNode.Name("interp", kInterpolations, KeyframeInterpolation::kLinear);
+    if (inNode.Has("inSlope"))
+        key.mInSlope = ReadPoint(inNode.Child("inSlope"), inDimension);
+    if (inNode.Has("outSlope"))
+        key.mOutSlope = ReadPoint(inNode.Child("outSlope"), inDimension);
+    return key;
+}
+
 } // namespace
 
 // A string such as "30000/1001" is parsed into an exact ratio. A plain number goes through
@@ -125,52 +161,27 @@
 }
 
 // A number, or a two-element point, gives a constant curve. An array that is empty or starts with
-// an object is a key list. Key times must strictly increase. Each value (both coordinates; y is 0
-// for scalars) must lie in inLow..inHigh. Slopes are not range-checked.
+// an object is a key list; ReadCurveKey says what each key must keep. A constant must lie in
+// inLow..inHigh, as the value of a key must.
 KeyframeCurve ReadCurve(const Node& inNode, const KeyframeCurve& inDefault, mt::FrameRate inRate,
                         double inLow, double inHigh)
 {
     const int dimension = inDefault.GetDimension();
     const Json& value = inNode.Value();
-    auto checkRange = [&](MF::KeyframePoint inPoint, const std::string& inPath)
-    {
-        if (!(inPoint.mX >= inLow && inPoint.mX <= inHigh && inPoint.mY >= inLow &&
-              inPoint.mY <= inHigh))
-        {
-            std::ostringstream text;
-            text << "the value is outside " << inLow << ".." << inHigh;
-            Fail(inPath, text.str());
-        }
-        return inPoint;
-    };
     // Only a non-empty array whose first element is an object, or an empty array, counts as a key
     // list, so [1, 2] is read as a point.
     const bool keyList = value.is_array() && (value.empty() || value[0].is_object());
     if (!keyList)
-        return KeyframeCurve(dimension, checkRange(ReadPoint(inNode, dimension), inNode.Path()));
+        return KeyframeCurve(dimension, ReadPointWithin(inNode, dimension, inLow, inHigh));
     // An empty list reaches here only to be refused.
     if (value.empty())
         Fail(inNode.Path(), "a keyframe list needs at least one key");
     std::vector<CurveKey> keys;
     for (std::size_t i = 0; i < value.size(); ++i)
     {
-        const Node key(value[i], ChildPath(inNode.Path(), i));
-        CheckKeys(key.Value(), key.Path(), {"time", "value", "interp", "inSlope", "outSlope"});
-        CurveKey curveKey;
-        curveKey.mTime = key.Child("time").AsTime(inRate);
-        // Times must strictly increase: keys at 1s then 1s fail, as do 2s then 1s.
-        if (!keys.empty() && curveKey.mTime <= keys.back().mTime)
-            Fail(key.PathOf("time"), "keyframe times must increase (" +
-                                         SecondsText(curveKey.mTime) + " is not after " +
-                                         SecondsText(keys.back().mTime) + ")");
-        curveKey.mValue = checkRange(ReadPoint(key.Child("value"), dimension), key.PathOf("value"));
-        curveKey.mInterpolation =
-            key.Name("interp", kInterpolations, KeyframeInterpolation::kLinear);
-        if (key.Has("inSlope"))
-            curveKey.mInSlope = ReadPoint(key.Child("inSlope"), dimension);
-        if (key.Has("outSlope"))
-            curveKey.mOutSlope = ReadPoint(key.Child("outSlope"), dimension);
-        keys.push_back(curveKey);
+        const CurveKey* const previous = keys.empty() ? nullptr : &keys.back();
+        keys.push_back(ReadCurveKey(Node(value[i], ChildPath(inNode.Path(), i)), previous,
+                                    dimension, inRate, inLow, inHigh));
     }
     // The curve keeps inDefault's dimension and default value whatever the keys hold.
     return KeyframeCurve(dimension, inDefault.GetDefault(), std::move(keys));
@@ -187,6 +198,58 @@
     return stream;
 }
 
+namespace
+{
+
+// The "timeRemap" list of a clip. A constant would read as "not remapped": only keys say what to
+// play.
+KeyframeCurve ReadTimeRemapping(const Node& inNode, mt::FrameRate inRate)
+{
+    if (!inNode.Value().is_array())
+        WrongType(inNode.Value(), inNode.Path(), "a list of keys");
+    // Remapped times must lie between 0 and one billion.
+    return ReadCurve(inNode, KeyframeCurve::Scalar(0.0), inRate, 0.0, 1.0e9);
+}
+
+// The "frameHold" object of a clip. The held time is required; the flags are off when absent.
+FrameHold ReadFrameHold(const Node& inNode, mt::FrameRate inRate)
+{
+    CheckKeys(inNode.Value(), inNode.Path(), {"at", "filters", "deinterlace"});
+    FrameHold hold;
+    hold.mAt = inNode.Child("at").AsTime(inRate);
+    // kTime_Max is refused as well as negative times.
+    if (hold.mAt < mt::kTime_Zero || hold.mAt == mt::kTime_Max)
+        Fail(inNode.PathOf("at"), "the held time is outside the media");
+    hold.mFilters = inNode.Bool("filters", false);
+    hold.mDeinterlace = inNode.Bool("deinterlace", false);
+    return hold;
+}
+
+// The "alpha" object of a clip. The type and the matte colour keep their defaults when absent.
+AlphaSettings ReadAlpha(const Node& inNode)
+{
+    CheckKeys(inNode.Value(), inNode.Path(), {"type", "ignore", "invert", "matte"});
+    AlphaSettings alpha;
+    alpha.mType = inNode.Name("type", kAlphaChannels, alpha.mType);
+    alpha.mIgnore = inNode.Bool("ignore", false);
+    alpha.mInvert = inNode.Bool("invert", false);
+    alpha.mMatteColor = inNode.Color("matte", alpha.mMatteColor);
+    return alpha;
+}
+
+// The "pulldown" object of a clip. The cadence keeps its default when absent.
+PulldownSettings ReadPulldown(const Node& inNode)
+{
+    CheckKeys(inNode.Value(), inNode.Path(), {"remove", "cadence"});
+    PulldownSettings pulldown;
+    pulldown.mRemove = inNode.Bool("remove", false);
+    pulldown.mCadence = inNode.Name("cadence", kCadences, pulldown.mCadence);
+    return pulldown;
+}
+
+} // namespace
+
+// Reads the clip's own keys; the nested values have their readers above.
 // Needs an in point of 0 or more and an out point after it. Speed must be non-zero with magnitude
 // at most kMaxClipSpeed. The negated test also refuses NaN.
 ClipSettings ReadClip(const Node& inNode, mt::FrameRate inRate)
@@ -211,46 +274,17 @@
     }
     clip.mReverse = inNode.Bool("reverse", false);
     if (inNode.Has("timeRemap"))
-    {
-        // A constant would read as "not remapped": only keys say what to play.
-        const Node remap = inNode.Child("timeRemap");
-        if (!remap.Value().is_array())
-            WrongType(remap.Value(), remap.Path(), "a list of keys");
-        // Remapped times must lie between 0 and one billion.
-        clip.mTimeRemapping = ReadCurve(remap, KeyframeCurve::Scalar(0.0), inRate, 0.0, 1.0e9);
-    }
+        clip.mTimeRemapping = ReadTimeRemapping(inNode.Child("timeRemap"), inRate);
     if (inNode.Has("frameHold"))
-    {
-        const Node hold = inNode.Child("frameHold");
-        CheckKeys(hold.Value(), hold.Path(), {"at", "filters", "deinterlace"});
-        clip.mFrameHold.mAt = hold.Child("at").AsTime(inRate);
-        // kTime_Max is refused as well as negative times.
-        if (clip.mFrameHold.mAt < mt::kTime_Zero || clip.mFrameHold.mAt == mt::kTime_Max)
-            Fail(hold.PathOf("at"), "the held time is outside the media");
-        clip.mFrameHold.mFilters = hold.Bool("filters", false);
-        clip.mFrameHold.mDeinterlace = hold.Bool("deinterlace", false);
-    }
+        clip.mFrameHold = ReadFrameHold(inNode.Child("frameHold"), inRate);
     clip.mFieldProcessing = inNode.Name("fieldProcessing", kFieldProcessing, clip.mFieldProcessing);
     clip.mReverseFieldDominance = inNode.Bool("reverseFieldDominance", false);
     clip.mFrameBlend = inNode.Bool("frameBlend", false);
     clip.mScaleToFrame = inNode.Bool("scaleToFrame", false);
     if (inNode.Has("alpha"))
-    {
-        const Node alpha = inNode.Child("alpha");
-        CheckKeys(alpha.Value(), alpha.Path(), {"type", "ignore", "invert", "matte"});
-        clip.mAlpha.mType = alpha.Name("type", kAlphaChannels, clip.mAlpha.mType);
-        clip.mAlpha.mIgnore = alpha.Bool("ignore", false);
-        clip.mAlpha.mInvert = alpha.Bool("invert", false);
-        // The matte colour keeps its default when "matte" is absent.
-        clip.mAlpha.mMatteColor = alpha.Color("matte", clip.mAlpha.mMatteColor);
-    }
+        clip.mAlpha = ReadAlpha(inNode.Child("alpha"));
     if (inNode.Has("pulldown"))
-    {
-        const Node pulldown = inNode.Child("pulldown");
-        CheckKeys(pulldown.Value(), pulldown.Path(), {"remove", "cadence"});
-        clip.mPulldown.mRemove = pulldown.Bool("remove", false);
-        clip.mPulldown.mCadence = pulldown.Name("cadence", kCadences, clip.mPulldown.mCadence);
-    }
+        clip.mPulldown = ReadPulldown(inNode.Child("pulldown"));
     return clip;
 }
 
